The trace table shows an icon for visibility, an icon for pause and the trace's name, but gives no hint of what stands behind a row. Two traces called "Trace 1" and "Trace 2" look alike even if one measures S21 with maximum hold and the other comes from a file. Please add tooltips. The name should tell where the trace's data comes from, which port drives an S parameter, any hold mode, and how many points are stored over which frequency range. The icons should state in words what they show. Excitation reporting must stay as it is.

The table gives a view three things per trace: a visibility icon, a play or pause icon, and the name in the trace's colour. In `data`, the `Visible` and `Playing` columns answer only `Qt::DecorationRole`, and the `Name` column answers only `Qt::DisplayRole` and `Qt::ForegroundRole`. Any other role reaches a `break` and yields an empty `QVariant`. A user who hovers over a row therefore gets no explanation from the model, although the trace knows a good deal more about itself.

That gap matters because the name is free text. Nothing forces a trace that measures S21 to be called S21, and nothing in the row reveals that it keeps maxima instead of the latest values. An imported trace is recognisable only by its missing play or pause icon, which is easy to overlook. `Trace` already offers public getters for the live parameter, the hold type, the file name, the point count and the frequency limits, so the information only has to be put into words.

`Qt::ToolTipRole` is the natural place for it. The alternative is a further column or a longer display text, but the program's tests expect `columnCount` to be 3, and a changed display text would alter the name wherever the model is shown. With a tooltip, the existing answers for icons, name and colour stay exactly as they are, and the extra text appears only when a view asks for it. Standard Qt item views do that by themselves on hover.

Because a view asks for the tooltip when it is about to show it, the text can be composed on demand from the trace's current state. I do not want to store it or send more `dataChanged` signals for it. A running sweep changes the point count constantly, and refreshing a cell for each point would cost work for a text that is rarely on screen. The consequence is that a tooltip already open may lag behind the sweep until the next hover, which I accept.

The name's tooltip has two lines. The first tells the source. For a touchstone trace it is "Imported from " followed by the stored file name, and for a calibration trace it is just "Calibration trace". Otherwise it starts with "Measures" and the parameter, for example S21 or Port 1. I check the touchstone flag first, so an imported trace is always described by its file and never by a live parameter that plays no role for it.

For an S parameter it is also useful to say which port is driven, since that is what the second digit encodes and it is easily confused. `PortExcitationRequired` already contains this rule, written as a condition over the port and four parameters. Repeating the rule for the tooltip would leave two copies that could drift apart. I prefer to move it into one function, `sourcePort`, that maps a parameter to 1, 2 or 0, and let both places use it.

This move has one trap. `Port1` and `Port2` traces need no source, so `sourcePort` gives 0 for them. If `PortExcitationRequired` simply compared that result with its argument, a call with port 0 would return true as soon as a live `Port1` trace exists, whereas the present condition returns false for every port other than 1 or 2. The function therefore refuses port 0 before it looks at any trace. Ports such as 3 or -1 need no special treatment, because `sourcePort` cannot return them.

The callers of `PortExcitationRequired` should notice nothing. The VNA code uses it to fill `excitePort1` and `excitePort2` in the sweep settings, so a wrong answer would switch a source on or off in the device. With a single live S21 trace, the present condition gives true for port 1 and false for port 2. In the new form `sourcePort` returns 1, and the comparison gives the same two answers. With S12 the results are reversed in both forms, and a trace that is not live is still skipped.

The second line of the tooltip tells how much data there is. `minFreq` and `maxFreq` read the first and last element of the trace's vector and are undefined when it is empty, so the count has to be checked before either is called. A trace without points, which is the normal state just after creation or clearing, gives "No data". A single point gives "1 point at" and its frequency, because a range with two equal ends would read oddly.

Frequencies are stored in hertz as doubles, and a bare 2400000000 is hard to read. The helper divides by 1000 until the value is below 1000 or the unit is GHz, and then prints up to ten significant digits without trailing zeros. So 2400000000 becomes "2.4 GHz" and 1000000 becomes "1 MHz". Ten digits keep single hertz visible below 10 GHz and still hide the rounding noise of the divisions. The program may already have a similar formatter elsewhere, which is worth checking later, but the helper is short enough to live here.

Take a live S21 trace with maximum hold that stores 501 points between 1 MHz and 6 GHz. Today, asking its name cell for `Qt::ToolTipRole` yields an invalid `QVariant`. Afterwards the answer is "Measures S21, driven from port 1, maximum hold", and on the next line "501 points from 1 MHz to 6 GHz". A live `Port1` trace in overwrite mode that has no points yet gives "Measures Port 1" and "No data", without mention of a driven port or a hold.

The icon cells get short texts that match their icons. The visibility cell says "Visible" or "Hidden", and the other one says "Paused" or "Not paused". I avoid "Running" there, since a calibration trace also shows the play icon while `isLive` is false for it. For a touchstone trace the play or pause cell has no icon, so its tooltip stays empty under the same condition, and the role still yields an invalid `QVariant`.

The file name is appended by plain concatenation and not through `arg`, so a percent sign in it cannot be mistaken for a place marker. The parameter names sit in an array indexed by the enumerator's value. That is safe because `LiveParameter` numbers its members explicitly from 0 to 5, but the array has to follow that order, which a comment states. The number from `getTouchstoneParameter` stays out of the text, because its meaning depends on how the touchstone file numbers its parameters.

Tests should pin down the name tooltip for a live trace with a hold, an imported trace, a calibration trace, and traces with zero, one and several points. They should also check that the play or pause cell of an imported trace has no tooltip, and that display, colour and icon roles answer as before. For `PortExcitationRequired`, the four S parameters deserve a check against ports 1 and 2, and a live `Port1` trace should be checked against port 0, since that is the case where the shared rule could go wrong.

@@ -3,11 +3,13 @@
  * ones. Changes of a trace's name, colour, visibility or type arrive as signals and are turned
  * into a refresh of the matching cell. Network analyzer points go to traces with an S parameter,
  * spectrum results to those with a port, so both kinds can share one list. Pausing or resuming
- * also reports which ports need excitation.
+ * also reports which ports need excitation. Tooltips put the icons into words and tell where a
+ * trace's data comes from and how much of it is stored.
  */
 #include "Traces/tracemodel.h"
 
 #include <QIcon>
+#include <QString>
 
 #include <algorithm>
 
@@ -43,6 +45,76 @@
 bool isSParameter(Trace::LiveParameter parameter)
 {
     return parameter != Trace::LiveParameter::Port1 && parameter != Trace::LiveParameter::Port2;
+}
+
+// The second digit of an S parameter names the driven port, so S21 needs port 1 and S12 needs
+// port 2. Port1 and Port2 traces need no source and give 0.
+int sourcePort(Trace::LiveParameter parameter)
+{
+    switch (parameter) {
+    case Trace::LiveParameter::S11:
+    case Trace::LiveParameter::S21:
+        return 1;
+    case Trace::LiveParameter::S12:
+    case Trace::LiveParameter::S22:
+        return 2;
+    case Trace::LiveParameter::Port1:
+    case Trace::LiveParameter::Port2:
+        break;
+    }
+    return 0;
+}
+
+// Indexed by the value of Trace::LiveParameter, so the order must be the same.
+constexpr const char *ParameterNames[] = {"S11", "S12", "S21", "S22", "Port 1", "Port 2"};
+
+// Scales to the largest fitting unit: 2400000000 gives "2.4 GHz".
+QString frequencyText(double frequency)
+{
+    const char *const units[] = {" Hz", " kHz", " MHz", " GHz"};
+    int unit = 0;
+    while (frequency >= 1000.0 && unit < 3) {
+        frequency /= 1000.0;
+        unit++;
+    }
+    return QString::number(frequency, 'g', 10) + units[unit];
+}
+
+// Tells where the trace's points come from.
+QString sourceText(Trace *t)
+{
+    if (t->isTouchstone()) {
+        return "Imported from " + t->getTouchstoneFilename();
+    }
+    if (t->isCalibration()) {
+        return "Calibration trace";
+    }
+    const int port = sourcePort(t->liveParameter());
+    QString text = QString("Measures ") + ParameterNames[static_cast<int>(t->liveParameter())];
+    if (port != 0) {
+        text += QString(", driven from port %1").arg(port);
+    }
+    if (t->liveDataType() == Trace::LivedataType::MaxHold) {
+        text += ", maximum hold";
+    } else if (t->liveDataType() == Trace::LivedataType::MinHold) {
+        text += ", minimum hold";
+    }
+    return text;
+}
+
+// Tells how many points are stored. An empty trace has no frequency limits to ask for.
+QString pointsText(Trace *t)
+{
+    if (t->size() == 0) {
+        return "No data";
+    }
+    if (t->size() == 1) {
+        return "1 point at " + frequencyText(t->minFreq());
+    }
+    return QString("%1 points from %2 to %3")
+            .arg(t->size())
+            .arg(frequencyText(t->minFreq()))
+            .arg(frequencyText(t->maxFreq()));
 }
 
 }
@@ -128,20 +200,15 @@
     emit dataChanged(cell, cell);
 }
 
-// Tells whether a live trace needs the given port as source. The second digit of an S parameter
-// names the driven port, so S21 needs port 1 and S12 needs port 2. Port1 and Port2 traces ask for
-// no excitation, and a port other than 1 or 2 gives false.
+// Tells whether a live trace needs the given port as source. A port other than 1 or 2 gives
+// false; 0 is refused first because sourcePort uses it for traces that ask for no excitation.
 bool TraceModel::PortExcitationRequired(int port)
 {
-    for (auto t : traces) {
-        if (!t->isLive()) {
-            continue;
-        }
-        const auto parameter = t->liveParameter();
-        if ((port == 1 &&
-             (parameter == Trace::LiveParameter::S11 || parameter == Trace::LiveParameter::S21)) ||
-            (port == 2 &&
-             (parameter == Trace::LiveParameter::S22 || parameter == Trace::LiveParameter::S12))) {
+    if (port == 0) {
+        return false;
+    }
+    for (auto t : traces) {
+        if (t->isLive() && sourcePort(t->liveParameter()) == port) {
             return true;
         }
     }
@@ -170,11 +237,15 @@
     case Column::Visible:
         if (role == Qt::DecorationRole) {
             return QIcon(t->isVisible() ? ":/icons/visible.svg" : ":/icons/invisible.svg");
+        } else if (role == Qt::ToolTipRole) {
+            return QString(t->isVisible() ? "Visible" : "Hidden");
         }
         break;
     case Column::Playing:
         if (role == Qt::DecorationRole && !t->isTouchstone()) {
             return QIcon(t->isPaused() ? ":/icons/pause.svg" : ":/icons/play.svg");
+        } else if (role == Qt::ToolTipRole && !t->isTouchstone()) {
+            return QString(t->isPaused() ? "Paused" : "Not paused");
         }
         break;
     case Column::Name:
@@ -183,6 +254,9 @@
         } else if (role == Qt::ForegroundRole) {
             // The name is written in the trace's own colour.
             return t->color();
+        } else if (role == Qt::ToolTipRole) {
+            // Composed when a view asks, so new points need no refresh of the cell.
+            return QString(sourceText(t) + "\n" + pointsText(t));
         }
         break;
     }
